Several of the presence tests pass for the wrong reason. The language fallback test would still succeed if the client's language were looked up before the GroupWise one. The quiet failure cases for the account and the refresh do not show that a login or a command was attempted, and the login exception is tried only while no usable account is on offer. Installation and a running process are also not told apart when they disagree. Sharpen these checks so that such mistakes in the helpers fail, without weakening existing coverage or changing the program.

The most serious gap is in the language fallback test. Its last language case sets `languageCode` to "DE" and expects "Speichern" for text 2, and the comment says that this shows the GroupWise language winning over the client's setting. At that point, however, the client's setting is "../Languages/Deutsch", and the check just before has shown that this name yields no text of its own, because the result is the English "Save". One of the two candidates is therefore empty, so the check cannot show which of them is asked first.

Suppose `GetGWLanguageString` asked the client's language first. With the path-like name it would find nothing, go on to Deutsch, and return "Speichern", exactly as expected. The earlier cases do not help either, because there the client's language is used precisely when the other language has no texts. The order is the main promise of this function, and the header states it: the GroupWise client's language, else the client's, else English. A test that accepts the reversed order misses the mistake it is supposed to catch.

The order only becomes observable when both languages have texts and those texts differ. English and Deutsch fit, since the existing checks already establish "Save" and "Speichern" for text 2. I add a separate test with both combinations. With "DE" and a client on English, the correct order gives "Speichern", while the reversed order gives "Save" and fails. With "EN" and a client on Deutsch, the correct order gives "Save", while the reversed order gives "Speichern" and fails.

Both directions are worth having. The first alone could be satisfied by a helper that treats an English client setting as no preference, and the second alone by one that simply returns English whenever it can. I also run the first direction once before any client setting is written, because `GetClientLanguage` then answers "English" by default, and that default must not hide an installed Deutsch either. The "DE" check in the old test stays, but its comment should claim only what it proves.

In the same test, the case of a client language without texts expects "Save". That is also the result if the setting were never read and the default took its place. Checking that `GetClientLanguage` returns "Klingon" first rules this out. I do not add the same check for the path-like name, because the header does not say whether such a name is returned unchanged, and the text lookup is what matters there.

The calls to `setClientLanguage` need one more correction. It probably uses fatal assertions for its registry steps, and in Google Test a fatal failure inside a helper function ends only that helper, so the calling test would carry on with the old setting and report misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but it would lose the message that says which step failed.

The account test has a related weakness. When `throwOnLogin` is set, `account` still holds the null object pointer from the previous step. An invalid result is then expected whether or not the exception occurs, so the check does not depend on the exception at all. I set the usable account "account of user1" before turning the exception on. Under the present lines, a fake that failed to throw would still give an invalid result and pass; under the new lines it would hand out the usable account and the check would fail. Clearing `throwOnLogin` afterwards yields that same account, so the exception is the only difference between the two steps.

The invalid results should also come from a login that was really tried. The fake gets a `loginCalls` counter, incremented before it can throw, and each of the three steps without an account checks that the counter has grown. I compare with the previous value instead of demanding exactly one call, because the header promises a logged-in account or an invalid variant and says nothing about the number of logins. A fixed count would turn an implementation detail into a requirement.

The refresh test has the same kind of hole. `EXPECT_NO_THROW(RefreshGroupWise())` is satisfied by a helper that does nothing, and the fake currently throws without keeping any trace of the command. I let it store the command in `refusedCommands` before throwing. The test can then require that "Refresh()" arrived and was refused, and that `commands` is still empty. Keeping refused commands apart from `commands` leaves the meaning of the existing list alone, so the later comparison with a single "Refresh()" holds as before.

For installation and running, the present lines check the running names without asking at the same time whether the class counts as registered. A helper that treated a running "grpwise.exe" as proof of installation would pass this loop. The unreadable process list has the opposite problem: installation is expected to be false there, but the registration flag is off anyway, so a helper that gave up on an unreadable list would go unnoticed.

I therefore expect `IsGroupWiseInstalled` to be false for each running name, and after the existing checks on the unreadable list I set `registered` and expect installation to be true while running stays false. The header supports both expectations: installation means that the automation class is registered, and running is false when the process list cannot be read. The two questions are independent, and the test now holds them apart in the cases where they disagree.

All of this stays within the tests, and no helper has to behave differently. The counter and the refused list live in the fake, which the fixture creates afresh for each test, so nothing carries over between tests. I expect the sharper checks to pass with the program as it is, since each follows from the declared contract or from a value that the existing checks already pin down. What they add is a failure when the lookup order is reversed, a login is skipped, or a refresh quietly does nothing.

@@ -32,22 +32,29 @@
     bool throwOnLogin = false;
     bool commanderRegistered = false;
     QStringList commands;
+    // What the helpers attempted, kept also when the fake throws, so that a quiet failure can be
+    // told from a call that was never made.
+    int loginCalls = 0;
+    QStringList refusedCommands;
     QString languageCode;
 
     bool IsSessionClassRegistered() override { return registered; }
     std::optional<QStringList> RunningProcessNames() override { return processes; }
     QVariant CreateSessionAndLogin() override
     {
+        ++loginCalls;
         if (throwOnLogin)
             throw std::runtime_error("login window closed");
         return account;
     }
-    // Without a registered Commander it throws, as a missing Commander would. Otherwise it records
-    // the command.
+    // Without a registered Commander it keeps the command as refused and throws, as a missing
+    // Commander would. Otherwise it records the command.
     QString ExecuteCommanderCommand(const QString &command) override
     {
-        if (!commanderRegistered)
+        if (!commanderRegistered) {
+            refusedCommands << command;
             throw std::runtime_error("no Commander");
+        }
         commands << command;
         return QString();
     }
@@ -80,23 +87,40 @@
     for (const QString &name : {QString("grpwise.exe"), QString("GRPWISE.EXE"), QString("GrpWise.Exe")}) {
         fake->processes = QStringList{"init", name};
         EXPECT_TRUE(IsGroupWiseRunning()) << name.toStdString();
+        // A running process does not stand in for the registered class.
+        EXPECT_FALSE(IsGroupWiseInstalled()) << name.toStdString();
     }
     fake->processes = std::nullopt; // the list cannot be read
     EXPECT_FALSE(IsGroupWiseRunning());
     EXPECT_FALSE(IsGroupWiseInstalled());
+    // An unreadable list says nothing about the registration.
+    fake->registered = true;
+    EXPECT_TRUE(IsGroupWiseInstalled());
+    EXPECT_FALSE(IsGroupWiseRunning());
 }
 
 TEST_F(GroupWisePresenceTest, AccountIsUnassignedUnlessLoginGivesOne)
 {
-    EXPECT_FALSE(GetGroupWiseAccount().isValid());
+    // Every step without an account must still have tried to log in.
+    int callsBefore = fake->loginCalls;
+    EXPECT_FALSE(GetGroupWiseAccount().isValid());
+    EXPECT_GT(fake->loginCalls, callsBefore);
+
     // A null object pointer counts as no account.
     fake->account = QVariant::fromValue<QObject *>(nullptr); // a null account object
-    EXPECT_FALSE(GetGroupWiseAccount().isValid());
+    callsBefore = fake->loginCalls;
+    EXPECT_FALSE(GetGroupWiseAccount().isValid());
+    EXPECT_GT(fake->loginCalls, callsBefore);
+
+    // An exception from login is caught, and the result is no account. A usable account is set
+    // already, so only the exception can be the reason.
+    fake->account = QVariant(QStringLiteral("account of user1"));
     fake->throwOnLogin = true;
-    // An exception from login is caught, and the result is no account.
-    EXPECT_FALSE(GetGroupWiseAccount().isValid());
+    callsBefore = fake->loginCalls;
+    EXPECT_FALSE(GetGroupWiseAccount().isValid());
+    EXPECT_GT(fake->loginCalls, callsBefore);
+
     fake->throwOnLogin = false;
-    fake->account = QVariant(QStringLiteral("account of user1"));
     EXPECT_EQ(GetGroupWiseAccount().toString(), "account of user1");
 }
 
@@ -104,6 +128,9 @@
 {
     // The fake throws because no Commander is registered, and the refresh must swallow it.
     EXPECT_NO_THROW(RefreshGroupWise());
+    // Quiet must not mean idle: the command was sent and refused.
+    EXPECT_TRUE(fake->refusedCommands.contains("Refresh()"));
+    EXPECT_TRUE(fake->commands.isEmpty());
     fake->commanderRegistered = true;
     RefreshGroupWise();
     EXPECT_EQ(fake->commands, QStringList({"Refresh()"}));
@@ -141,23 +168,42 @@
     EXPECT_EQ(GetClientLanguage(), "English");
     EXPECT_EQ(GetGWLanguageString(2), "Save");
 
-    setClientLanguage("Deutsch");
+    ASSERT_NO_FATAL_FAILURE(setClientLanguage("Deutsch"));
     EXPECT_EQ(GetClientLanguage(), "Deutsch");
     EXPECT_EQ(GetGWLanguageString(2), QStringLiteral("Speichern"));
 
     // A language with no installed texts falls back to English, and so does a name that is a
     // relative path.
-    setClientLanguage("Klingon");
-    EXPECT_EQ(GetGWLanguageString(2), "Save");
-    setClientLanguage("../Languages/Deutsch");
-    EXPECT_EQ(GetGWLanguageString(2), "Save");
-
-    // GroupWise's own installed language wins over the client's setting, which still holds the
-    // path-like name.
+    ASSERT_NO_FATAL_FAILURE(setClientLanguage("Klingon"));
+    EXPECT_EQ(GetClientLanguage(), "Klingon");
+    EXPECT_EQ(GetGWLanguageString(2), "Save");
+    ASSERT_NO_FATAL_FAILURE(setClientLanguage("../Languages/Deutsch"));
+    EXPECT_EQ(GetGWLanguageString(2), "Save");
+
+    // GroupWise's own installed language is used while the client's setting, which still holds
+    // the path-like name, has no texts.
     fake->languageCode = "DE";
     EXPECT_EQ(GetGWLanguageString(2), QStringLiteral("Speichern"));
     // An unknown text index gives an empty string.
     EXPECT_EQ(GetGWLanguageString(99999), QString());
+}
+
+// Here both languages have installed texts, and the texts differ, so the order of the lookup
+// alone decides the result.
+TEST_F(GroupWisePresenceTest, GroupWiseLanguageWinsOverInstalledClientLanguage)
+{
+    // The client's English, by default or as a stored setting, must not hide GroupWise's Deutsch.
+    fake->languageCode = "DE";
+    EXPECT_EQ(GetClientLanguage(), "English");
+    EXPECT_EQ(GetGWLanguageString(2), QStringLiteral("Speichern"));
+    ASSERT_NO_FATAL_FAILURE(setClientLanguage("English"));
+    EXPECT_EQ(GetGWLanguageString(2), QStringLiteral("Speichern"));
+
+    // The other way round, the client's Deutsch must not hide GroupWise's English.
+    fake->languageCode = "EN";
+    ASSERT_NO_FATAL_FAILURE(setClientLanguage("Deutsch"));
+    EXPECT_EQ(GetClientLanguage(), "Deutsch");
+    EXPECT_EQ(GetGWLanguageString(2), "Save");
 }
 
 TEST(GroupWiseEnvironment, DefaultReadsTheRegistryAndIsNotInstalled)
